The inside-face benchmark rows misreport workers. With more processors than views, the label claims more workers than the removal can use. With one processor, the same single-worker measurement appears twice at smaller sizes. Rows should name the real worker count, without that duplicate.

InsideRows takes PlatformProcessorCount() as its worker count, passes it to RemoveInsideFaces and prints it in the row's label. The contract of RemoveInsideFaces allows at most one worker per view, and INSIDE_FACE_VIEW_COUNT is 162. On a machine with 192 processors the label therefore reads "RemoveInsideFaces on 192 workers", although at most 162 can run. Anyone who divides the gain by that count gets too low an efficiency.

The other end of the range is wrong too. With one processor the first row is labelled "on 1 workers", and when rings * segments is below 250000 a second row follows, "on 1 worker", from the same call with the same argument. The first is a mean of two runs and the second a single run, so any difference between them is noise that looks like a gain from the spread.

I compute the usable worker count in a small helper beside RunsFor, as the smaller of the processor count and INSIDE_FACE_VIEW_COUNT. That value goes to both the call and the label, so the two cannot disagree. Correcting only the printed number would leave the call asking for workers that it cannot use. The limit comes from the shared constant, so it follows the number of views if that changes. The extra single-worker row now also requires more than one worker, because otherwise the first row already is that measurement.

With 192 processors the label becomes "on 162 workers", and the single-worker row still follows at the smaller sizes. With one processor there is one direct row, "on 1 worker", and then the command row, whose preparation builds its own mesh and so does not need the skipped step. With 8 processors the labels and rows are the same as today. A check should cover counts of 1, 162 and 163: the last two both give 162 workers, and the first gives no second single-worker row. A script that matches the text "on 1 workers" would notice the corrected singular.

@@ -33,6 +33,14 @@
 
 // The limits are inclusive, so the three sizes get 10, 5 and 3 runs.
 int RunsFor(uint32_t faces) { return faces >= 1000000 ? 3 : (faces >= 100000 ? 5 : 10); }
+
+// The workers inside-face removal can use here: one per processor, but RemoveInsideFaces runs at
+// most one per view, so any processors beyond the number of views get none.
+int InsideFaceWorkers()
+{
+    const int cores = PlatformProcessorCount();
+    return cores < INSIDE_FACE_VIEW_COUNT ? cores : INSIDE_FACE_VIEW_COUNT;
+}
 
 // Mean milliseconds of `runs` timed steps, each after an untimed preparation.
 template <typename Prepare, typename Step>
@@ -140,16 +148,17 @@
         BuildTorusWithInnerCopy(sceneMesh, s.rings, s.segments);
         RebuildMesh(true);
     };
-    const int cores = PlatformProcessorCount();
+    const int workers = InsideFaceWorkers();
     // The product is the vertex count of one torus: 500 * 500 reaches the limit and runs once, the
     // smaller sizes twice.
     const int runs = s.rings * s.segments >= 250000 ? 1 : 2;
-    const double all = TimedMs(runs, prepare, [&] { RemoveInsideFaces(sceneMesh, rotations, cores, {}); });
+    const double all = TimedMs(runs, prepare, [&] { RemoveInsideFaces(sceneMesh, rotations, workers, {}); });
     char what[64];
-    std::snprintf(what, sizeof what, "RemoveInsideFaces on %d workers", cores);
+    std::snprintf(what, sizeof what, "RemoveInsideFaces on %d worker%s", workers, workers == 1 ? "" : "s");
     PrintRow("inside faces (inner copy)", s.name, what, all);
-    // One worker alone, for the gain of the spread (not at the largest size: it takes long).
-    if (s.rings * s.segments < 250000) {
+    // One worker alone, for the gain of the spread (not at the largest size: it takes long). When
+    // only one worker runs anyway, the row above is already this measurement.
+    if (workers > 1 && s.rings * s.segments < 250000) {
         const double one = TimedMs(1, prepare, [&] { RemoveInsideFaces(sceneMesh, rotations, 1, {}); });
         PrintRow("inside faces (inner copy)", s.name, "RemoveInsideFaces on 1 worker", one);
     }
